Changing the transposition while audio is playing makes the pitch jump at the next frame. Frames of the old and new lengths then overlap without summing to one, which can leave a burst of extra level, and the level measurement judges older frames by the new window. A pitch control moved during playback should slide smoothly to its new setting within a few frames, at a steady level, with nearby attacks staying on time. A transposition set before any frame has been read, or pending at a reset, should still apply at once, and transposeFactor() should report the requested value immediately.

setTransposeFactor writes the clamped factor straight into the engine's transpose. The loop in Process calls MakeWindows for every frame, and MakeWindows compares windowsFor with transpose, so the next frame uses the new value in full. Anyone moving a pitch control during playback hears a step, and the playback processor does pass its pitch setting through setTransposeSemitones, probably while audio is running.

The step is also hard on what surrounds it. MakeWindows replaces analysisWindow, and it sets frameLength from FrameLengthFor(transpose), which can differ from one transposition to the next. Frames already added to the output were made with the old length, while the frames after them use the new one. The synthesis normalisation only makes frames of one length sum to one, so the overlap at the change is off.

Emit already has a correction for imperfect sums, because it divides by cover. It does so only when cover is above 0.05 and below 0.9999, though. That handles a shortfall, but an excess goes out unchanged, and an excess is what results when the new frames are shorter and reach full weight sooner than the old ones fade.

A worked case shows the size of it. Say the length drops from four intervals to two, and look one interval after the first short frame starts. With Hann windows squared and normalised, the old frames still contribute about 0.833 there and the first short frame contributes about 1. So cover is about 1.83, the present condition skips it, and the signal comes out about 1.83 times too large. With an upper bound of 1.0001 in the condition, that sample is divided by 1.83 and returns to its proper level.

The level gain has a related problem. Emit weighs the output over each Heard frame with the current analysisWindow and the current frameLength, even when the frame was read with a different window. Its read energy then belongs to one window and its heard energy to another, so their ratio says little about how well the frames add up in phase. After a length change this can push levelGain the wrong way for several frames.

I want a glide: the transposition frames are read at moves to the requested one over a fixed number of frames. I keep the request in wanted and leave transpose as the value in use, since the engine's existing reads of transpose then keep their meaning. The steps are equal ratios, which the ear hears as equal steps of pitch. I choose six frames because that is short enough to feel responsive with the usual intervals, while each step is only a sixth of the interval in pitch.

For a change from 1 to 2 during playback, the next frame is read at 2 today. With the glide, successive frames are read at about 1.122, 1.260, 1.414, 1.587, 1.782 and then exactly 2. The last step assigns wanted instead of multiplying, so rounding cannot leave the engine slightly off. That matters most on the way back to 1, because MakeWindows and other code probably compare transpose with 1.0f exactly.

I considered crossfading between two engines, one at each transposition. That would double the work during a change, and two copies of a tone at different pitches would beat against each other. I also considered a limit on the pitch step per frame, but a large change would then take much longer than a small one. A fixed number of frames gives each change the same duration, and successive spectra stay closer together than after a single jump, which probably helps the phase tracking too.

The glide may only advance between frames. In Process, any pending frame has its steps completed before MakeWindows runs, so advancing right there is safe: a frame whose work is split over several calls keeps the transposition it was read at until it is done. Today a setter call between those calls changes transpose under the unfinished frame.

Since the length can now change on several frames in a row, the window bookkeeping has to be right for every frame. Before MakeWindows overwrites analysisWindow, each Heard frame that has no window of its own takes a copy. Emit then uses that copy for both the weighting and the frame's end. While the transposition is steady, nothing is copied and the current window serves as before. Computing the Hann value from a stored length would avoid the copy, but it would cost a cosine per sample for every overlapping frame.

Placed attacks need care as well. An attack is heard half a frame after its grid point s, so if the length changes while several frames hold the same attack, each of them would put it at a slightly different output time. Moving s by half the difference between the old and new lengths keeps s plus half a frame constant. If the length goes from 4096 to 3900, s moves 98 samples later and the half frame becomes 98 samples shorter, so the attack stays where it was planned.

Some requests must not glide. Before the first frame there is nothing to slide from, so GlideTo sets transpose directly while started is false. Reset also takes wanted at once and clears the remaining steps, because audio after a reset has no connection to what came before. Setting the same factor again returns early, so a caller that repeats its setting does not keep restarting the glide. A new request in the middle of a glide starts from the transposition reached so far and takes six frames from there.

For callers, the visible difference is that a transposition changed during playback arrives over six frames. transposeFactor() returns wanted, so it reports the clamped request immediately and not the passing value. Without that, a caller reading the setting back during a glide would get a number it never asked for. The clamp to between 1/16 and 16, and the fallback to 1 for a factor that is not positive, stay in the setter.

A test should play a steady tone, change the factor from 1 to 2 partway, and check that the output level shows no burst around the change and that the pitch settles at the new value. It should also check that transposeFactor() gives 2 straight after the call, and that an engine reset after the change matches a fresh one that was given 2 from the start. A click in the input near the change should still be heard once, at its expected time. The upper bound on cover deserves its own case, with a large upward change, since that is where the excess is greatest.

@@ -28,6 +28,7 @@
 const int kAttackGuard = 64;   // samples an attack's energy may start before its sharpest one
 const double kCatchUp = 1.25;   // most a frame's step after an attack, in the input's own steps
 const double kLevelFollow = 0.25;  // each frame's share of the level gain's energies
+const int kGlideFrames = 6;        // frames a change of transposition takes while playing
 const double kSteady = 4;          // most (in energy) a frame's input may differ from either neighbour's
 } // namespace
 
@@ -53,13 +54,15 @@
     std::vector<Channel> chans;
     std::vector<float> timeOut;
     // Overlap-added with the output: the windows' products, one wherever no frame left
-    // anything out.
+    // anything out and the frames that overlap are of one length.
     std::vector<float> cover;
     // Each frame added and not yet heard whole: where it starts, the energy it read, and
-    // the energy of the output over its span, under its analysis window.
+    // the energy of the output over its span, under its analysis window. That window is
+    // kept here once the engine's has changed; until then `window` is empty.
     struct Heard {
         int64_t at;
         double read, heard;
+        std::vector<float> window;
     };
     std::deque<Heard> heard;
     double readEnergy = 0;                    // of the frame in work
@@ -132,11 +135,51 @@
         return std::max(16, std::min(block, int(most)));
     }
 
+    // The transposition asked for. Changed while playing, it is reached by a glide:
+    // `transpose`, which the frames are read at, gets there over kGlideFrames frames in
+    // equal steps of pitch, so that neither the pitch nor the frames' length jumps.
+    float wanted = 1.0f;
+    double glideStep = 1;   // what each frame of the glide multiplies the transposition by
+    int glideLeft = 0;      // frames of the glide still to come
+
+    // Asks for a transposition: at once when no frame has been read yet, else by a glide
+    // from wherever the last one has got to.
+    void GlideTo(float factor)
+    {
+        if (factor == wanted) return;
+        wanted = factor;
+        if (!started) {
+            transpose = wanted;
+            return;
+        }
+        glideLeft = kGlideFrames;
+        glideStep = std::pow(double(wanted) / transpose, 1.0 / kGlideFrames);
+    }
+
+    // Moves on to the next frame's transposition. The frame in work must be done, as its
+    // steps use the transposition it was read at.
+    void StepGlide()
+    {
+        if (glideLeft == 0) return;
+        --glideLeft;
+        transpose = glideLeft > 0 ? float(transpose * glideStep) : wanted;
+    }
+
+    // The analysis window a frame was read with.
+    const std::vector<float>& WindowOf(const Heard& h) const { return h.window.empty() ? analysisWindow : h.window; }
+
     void MakeWindows()
     {
         if (windowsFor == transpose) return;
         windowsFor = transpose;
+        // The frames still being heard keep the window they were read with.
+        for (Heard& h : heard)
+            if (h.window.empty()) h.window = analysisWindow;
+        const int before = frameLength;
         const int f = frameLength = FrameLengthFor(transpose);
+        // An attack is heard half a frame after its grid point: with another length the
+        // grid point moves, so that the attack does not.
+        for (Placed& p : placed) p.s += 0.5 * (before - f);
         analysisWindow.resize(f);
         for (int i = 0; i < f; ++i) analysisWindow[i] = float(0.5 - 0.5 * std::cos(2 * M_PI * (i + 0.5) / f));
         // Frames sit on a grid of one interval: dividing by the sum of the squared
@@ -172,6 +215,8 @@
         inputDone = outputDone = nextFrame = 0;
         lastCentre = 0;
         started = false;
+        transpose = wanted;
+        glideLeft = 0;
         placed.clear();
         owned = false;
         pending = false;
@@ -231,7 +276,7 @@
                 float* sum = cover.data() + at;
                 for (int i = pendingFrom; i < pendingTo; ++i) sum[i] += sumWindow[i];
             }
-            if (ch == channels - 1) heard.push_back({pendingAdd, pendingRead, 0.0});
+            if (ch == channels - 1) heard.push_back({pendingAdd, pendingRead, 0.0, {}});
         }
         }
     }
@@ -331,6 +376,7 @@
         const double hopIn = m > 0 ? double(interval) * n / m : double(interval);
         for (; nextFrame < end; nextFrame += interval) {
             if (pending) StepsUpTo(Steps());
+            StepGlide();
             MakeWindows();
             int at = int(nextFrame - outputDone);
             int inputEnd = m > 0 ? int((int64_t(at) * n + m / 2) / m) : n;
@@ -396,19 +442,22 @@
     {
         const double follow = 1.0 / interval, recent = kLevelFollow;
         const bool identity = identityRun > (frameLength + interval - 1) / interval + 1;
-        const int f = frameLength;
         for (int i = 0; i < m; ++i) {
             const int64_t t = outputDone + i;
-            if (cover[i] > 0.05f && cover[i] < 0.9999f)
+            // Less than one where frames left input out; less or more where frames of
+            // different lengths overlap.
+            if (cover[i] > 0.05f && (cover[i] < 0.9999f || cover[i] > 1.0001f))
                 for (int ch = 0; ch < channels; ++ch) chans[ch].overlap[i] /= cover[i];
             double power = 0;
             for (int ch = 0; ch < channels; ++ch) power += double(chans[ch].overlap[i]) * chans[ch].overlap[i];
-            for (Heard& h : heard)
-                if (t >= h.at && t < h.at + f) {
-                    double w = analysisWindow[size_t(t - h.at)];
+            for (Heard& h : heard) {
+                const std::vector<float>& window = WindowOf(h);
+                if (t >= h.at && t < h.at + int64_t(window.size())) {
+                    double w = window[size_t(t - h.at)];
                     h.heard += w * w * power;
                 }
-            while (!heard.empty() && heard.front().at + f <= t + 1) {
+            }
+            while (!heard.empty() && heard.front().at + int64_t(WindowOf(heard.front()).size()) <= t + 1) {
                 const Heard& h = heard.front();
                 double low = h.read, high = h.read;
                 if (lastRead >= 0) low = std::min(low, lastRead), high = std::max(high, lastRead);
@@ -457,7 +506,7 @@
 void SignalsmithStretch::setTransposeFactor(float factor, float tonalityLimit)
 {
     // Read at steps of the transposition, a frame can reach at most four octaves.
-    engine_->transpose = factor > 0 ? std::max(1.0f / 16, std::min(16.0f, factor)) : 1.0f;
+    engine_->GlideTo(factor > 0 ? std::max(1.0f / 16, std::min(16.0f, factor)) : 1.0f);
     engine_->tonality = std::max(0.0f, std::min(0.5f, tonalityLimit));
 }
 
@@ -487,5 +536,6 @@
 int SignalsmithStretch::blockSamples() const { return engine_->block; }
 int SignalsmithStretch::intervalSamples() const { return engine_->interval; }
 bool SignalsmithStretch::splitComputation() const { return engine_->split; }
-float SignalsmithStretch::transposeFactor() const { return engine_->transpose; }
+// The transposition asked for, also while the frames are still gliding to it.
+float SignalsmithStretch::transposeFactor() const { return engine_->wanted; }
 float SignalsmithStretch::tonalityLimit() const { return engine_->tonality; }
